The stamp verb can draw a text or an image as the watermark, but the watermark routine it calls has a third kind, a page of another PDF, which the probe cannot reach. I want `--pdf FILE` as a third source, with `--pdf-page N` choosing the page and the stored watermark's page number used without it. Exactly one source must be given, and the usage error should name all three. A page number that is not a whole number from 1, or `--pdf-page` without `--pdf`, is also a usage error. Text and image stamps stay as they are.

The verb exists to run the creation library's watermark routine on a document from the command line. That routine handles three kinds of watermark: a text, an image, and one page of another PDF drawn as a captured page. The options record reflects this: `type` is 0 for text and 1 for a file, and `fileSubtype` is 0 for an image and 1 for a PDF. The verb sets `type` to 0 for `--text`, and in the other branch it sets `type` to 1 and always writes 0 into `fileSubtype`. So the PDF kind is out of reach, even when the stored watermark is itself a PDF one.

Passing a PDF through `--image` does not help. With `--image letterhead.pdf` the present code fills in `type` 1, `fileSubtype` 0 and the path `letterhead.pdf`, so the routine is told to read a PDF as an image, which probably fails. I could let `--image` look at the extension and switch the subtype, but then the kind of watermark would depend on a guess about a file name. A probe should say exactly what it asks the library to do, so a separate `--pdf` option is clearer and leaves the meaning of `--image` alone.

A PDF source also needs a page number. The header comment already promises that the first stored watermark supplies everything not on the command line, and I keep to that rule: `--pdf-page` overwrites `filePage` only when it is given. The alternative is to default to page 1, which is arguably friendlier when the stored number was chosen for another file. It would, however, make this another value that ignores the stored options without saying so. In the parsed arguments, 0 can stand for "not given", because a valid page number starts at 1.

The number has to be checked while the arguments are parsed, since a typing mistake there is a usage problem and not a document failure. I use `std::from_chars` and require that it consumes the whole value and yields at least 1. `2x`, `0`, `-1`, an empty value and a number too large for an `int` are therefore all refused with a `UsageError` that repeats the value. `std::stoi` would accept `2x` as 2 and would throw exception types of its own, which I would then have to translate.

The check on the sources has to change shape. Today it compares `hasText` with `!image.empty()` and refuses the arguments when the two are equal, which covers both "neither" and "both". That trick does not extend to three sources, so I count the ones that are present and require the count to be 1. An empty `--image` value still counts as no image, and an empty `--pdf` value is treated the same way. The error text now names the three choices. `--pdf-page` together with a text or an image gets its own error, because ignoring it silently would hide a mistake.

Take `--pdf letterhead.pdf --pdf-page 2` as an example. At present no branch beside `--image` and `--pages` recognises `--pdf`, and the parsed arguments have no field for a PDF path. With the new code `pdf` is `letterhead.pdf`, `pdfPage` is 2 and the source count is 1, so the watermark gets `type` 1, `fileSubtype` 1, that path and `filePage` 2. With `--text Draft --pdf letterhead.pdf` the count is 2 and the verb stops with the usage error.

A page number beyond the end of the watermark PDF is not checked here. The watermark routine opens that file, so it probably reports the failure through its own record, and the verb's documented failure line and exit 3 then apply. Opening the PDF a second time only to count its pages would duplicate the routine's work. The comment at the top has to list the new options, and the usage text that the probe prints for each verb is registered separately, so it still has to be checked.

Tests should stamp a page of a small two-page PDF with `--pdf-page 2` and confirm that the content of the second page appears. They should also cover a run without `--pdf-page` that uses the stored number, each refused page value, `--pdf-page` without `--pdf`, and pairs of sources. One existing text stamp and one image stamp are worth keeping beside them, to show that `--text Draft` and `--image logo.png` still produce the same watermark settings as before.

@@ -1,7 +1,9 @@
-// qst-probe stamp IN.pdf OUT.pdf --text TEXT|--image FILE [--pages RANGE] [--behind]: one user
-// watermark drawn on the document by the creation library's watermark routine: the text (in
-// the stored watermark's font, size, colour, angle, position and opacity) or the image (at the
-// stored size and place), on the pages of RANGE (every page by default), in front of the page
+// qst-probe stamp IN.pdf OUT.pdf --text TEXT|--image FILE|--pdf FILE [--pdf-page N]
+// [--pages RANGE] [--behind]: one user watermark drawn on the document by the creation
+// library's watermark routine: the text (in the stored watermark's font, size, colour, angle,
+// position and opacity), the image, or page N of another PDF (the stored page number without
+// --pdf-page), the last two at the stored size and place,
+// on the pages of RANGE (every page by default), in front of the page
 // content or behind it. The first watermark of the stored creation options gives everything
 // not on the command line (a new watermark's defaults when none is stored). The routine's log
 // goes to stderr; a failure ends with "error: TEXT (code N, EEC 0x..., SEC 0x...)" and exit 3
@@ -13,6 +15,7 @@
 #include "tools/qst-probe/ProbeCreation.h"
 #include "tools/qst-probe/ProbeVerb.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -28,7 +31,19 @@
     std::string pages = "1-";
     bool hasText = false;
     bool behind = false;
+    std::string pdf;
+    int pdfPage = 0; // 0: not given, the stored watermark's page
 };
+
+int ParsePdfPage(const std::string& value) {
+    int page = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failed] = std::from_chars(value.data(), end, page);
+    if (failed != std::errc() || stop != end || page < 1) {
+        throw UsageError("--pdf-page needs a page number from 1, not \"" + value + "\"");
+    }
+    return page;
+}
 
 StampArguments ParseStampArguments(std::span<const std::string> args) {
     StampArguments parsed;
@@ -39,6 +54,10 @@
             parsed.hasText = true;
         } else if (args[i] == "--image" && hasValue) {
             parsed.image = args[++i];
+        } else if (args[i] == "--pdf" && hasValue) {
+            parsed.pdf = args[++i];
+        } else if (args[i] == "--pdf-page" && hasValue) {
+            parsed.pdfPage = ParsePdfPage(args[++i]);
         } else if (args[i] == "--pages" && hasValue) {
             parsed.pages = args[++i];
         } else if (args[i] == "--behind") {
@@ -52,8 +71,13 @@
     if (parsed.files.size() != 2) {
         throw UsageError("stamp needs IN.pdf and OUT.pdf");
     }
-    if (parsed.hasText == !parsed.image.empty()) {
-        throw UsageError("stamp needs either --text TEXT or --image FILE");
+    const int sources =
+        (parsed.hasText ? 1 : 0) + (parsed.image.empty() ? 0 : 1) + (parsed.pdf.empty() ? 0 : 1);
+    if (sources != 1) {
+        throw UsageError("stamp needs one of --text TEXT, --image FILE and --pdf FILE");
+    }
+    if (parsed.pdfPage != 0 && parsed.pdf.empty()) {
+        throw UsageError("--pdf-page needs --pdf FILE");
     }
     return parsed;
 }
@@ -93,6 +117,13 @@
         watermark.type = 0;
         watermark.textSubtype = 1;
         watermark.text = Platform::Utf8ToUtf16Replacing(parsed.text);
+    } else if (!parsed.pdf.empty()) {
+        watermark.type = 1;
+        watermark.fileSubtype = 1;
+        watermark.filePath = Platform::Utf8ToUtf16Replacing(parsed.pdf);
+        if (parsed.pdfPage != 0) {
+            watermark.filePage = parsed.pdfPage;
+        }
     } else {
         watermark.type = 1;
         watermark.fileSubtype = 0;
